In the MP4 export settings dialog, every control stays enabled even when it has nothing to do. A fixed video bitrate takes the export out of quality mode, yet the quality list still looks live. The switch for falling back to a CPU encoder can be toggled even when a CPU encoder is selected. Users can spend time on settings that change nothing.

Please grey out these two controls while they do not apply, from the moment the dialog opens and as choices change, with a short tooltip on each saying when it applies. The settings the dialog returns must stay exactly as they are today.

The dialog builds its form once and never reacts to what the user picks. The `quality` list starts on index 3, which is "Archive", the `bitrate` spin box accepts 0 to 200, and `hardware_fallback` starts checked. All of them are added to the form as plain rows, and the only connections that follow are for the OK and Cancel buttons. No widget knows about another, although two of them depend on their neighbours.

The first dependency is between quality and bitrate. `Mp4Settings` documents its `bitrate` field as Mbit/s with 0 meaning quality mode, so any other number asks for a fixed rate and leaves the quality choice without a purpose. The second is between codec and fallback. The switch offers to fall back to a CPU encoder if GPU encoding fails, and that cannot happen when the chosen encoder already runs on the CPU.

I want the dialog to show this by disabling the control that does not apply. Hiding the rows would also work, but the form would jump in height while the user steps the spin box, and a vanished setting is harder to find again than a grey one. Disabling also keeps the widget's content, so returning the bitrate to 0 brings back the quality the user had picked before.

For the codec side, `is_hardware_entry` already answers most of the question. It accepts names starting with "hevc_" and everything in `HARDWARE_ENCODERS`, which are the entries whose GPU encoding can fail. It does not accept the automatic entry, whose value is `AUTO_ENCODER`, or "__auto__". That entry may try the GPU too, so `may_need_cpu_fallback` accepts it explicitly. I keep this out of `is_hardware_entry` itself, because that function also decides how entries are listed, and its comment has to mention the second use now.

The quality side needs only the spin box value. `is_quality_mode` returns true for 0 and false for anything else, and the range starts at 0, so negative values do not arise. Giving the comparison a name keeps the meaning of 0 in one place instead of burying it in a signal handler.

A disabled field beside a normal-looking caption reads oddly, so `set_row_enabled` also applies the state to the label that `QFormLayout` created for the row. It looks the label up with `labelForField` and tolerates a null result. The fallback check box carries its own text and sits in a row without a separate label, so calling `setEnabled` on it directly is enough.

Two small lambdas hold the rules. One is connected to the spin box's `valueChanged` signal, the other to the combo box's `currentIndexChanged` signal, and both also run once during construction so that the first display is already right. I select the signals with `qOverload<int>`, because some Qt releases declare several overloads under these names, and the explicit choice compiles either way. The dialog is the context object of both connections, just as it is the receiver for the button signals.

Some concrete values show the difference. With the bitrate at 0, the quality list is enabled both before and after this work. With the bitrate at 8, it is enabled today, while under the new code it and its caption turn grey, and setting 0 enables them again. With "libx264" selected, the fallback switch can be clicked today and becomes disabled. With "h264_nvenc", "hevc_qsv" or "__auto__" selected, it stays enabled. If the combo box has no selection at all, its data reads as an empty string, so the switch is disabled, which agrees with `values()` treating that case as "libx264".

The result of `values()` must not move. It could be tempting to report the fallback as false while the switch is grey, but callers compare and consume whole `Mp4Settings` objects, and a CPU codec together with a checked switch gives `fallback` true today. Neither `combo_source_text(quality)` nor `isChecked()` depends on the enabled state, so both reads can stay as they are. I add a comment there, since someone may later assume that a disabled control ought to be skipped.

A grey control without an explanation raises a question, so each of the two gets a tooltip naming the condition under which it applies. The wording is fixed rather than swapped on every change, which suits the translation pass: it remembers the English source on the object, and it has a property for tooltips. The catalogues probably have no entries for the two new sentences yet, so that still has to be checked. Until then, they may appear in English or only partly translated.

A test should open the dialog with GPU use on and a set holding "libx264" and "h264_nvenc", then select each entry and check `hardware_fallback->isEnabled()`. It should also set the bitrate to 1 and back to 0, checking `quality->isEnabled()` at each step; 1 is the smallest value that leaves quality mode. Finally, it should pick "Draft", set a bitrate of 8 and confirm that `values()` still returns "Draft" and 8, and that a checked but disabled fallback switch still yields true.

@@ -3,7 +3,9 @@
  * constructor fills the codec list from EXPORT_CODECS, keeping only encoders named in the given
  * set, and stores each encoder name as item data beside its label. values() later reads the
  * widgets directly, so nothing is cached and it can be called once the dialog has closed, as long
- * as the object lives.
+ * as the object lives. The quality list and the fallback switch are greyed out while the other
+ * choices leave them nothing to do. That is display only: values() reports a greyed-out widget
+ * just like any other.
  */
 #include "core/export/export_settings_dialog.h"
 
@@ -24,12 +26,32 @@
 
 namespace {
 
-// Decides only where an entry is listed, not whether it is offered. The prefix test counts any
-// "hevc_" name as hardware even when HARDWARE_ENCODERS does not hold it.
+// Decides where an entry is listed and whether the fallback switch applies to it, not whether it
+// is offered. The prefix test counts any "hevc_" name as hardware even when HARDWARE_ENCODERS does
+// not hold it.
 bool is_hardware_entry(const QString& encoder) {
     if (encoder.startsWith(QLatin1String("hevc_"))) return true;
     return std::any_of(HARDWARE_ENCODERS.begin(), HARDWARE_ENCODERS.end(),
                        [&](const char* name) { return encoder == QLatin1String(name); });
+}
+
+// Whether the fallback switch can matter for a codec entry. The automatic entry is no encoder name,
+// so is_hardware_entry() does not know it, but it may try the GPU as well. An empty name stands for
+// libx264 in values() and needs no fallback.
+bool may_need_cpu_fallback(const QString& encoder) {
+    return encoder == AUTO_ENCODER || is_hardware_entry(encoder);
+}
+
+// A video bitrate of 0 selects quality mode; any other value is a fixed rate, for which the quality
+// list has no use.
+bool is_quality_mode(int mbps) {
+    return mbps == 0;
+}
+
+// Enables or disables a field together with the caption the form shows beside it, if it has one.
+void set_row_enabled(const QFormLayout* form, QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    if (QWidget* label = form->labelForField(field)) label->setEnabled(enabled);
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
     quality->addItems(
         {QStringLiteral("Draft"), QStringLiteral("Standard"), QStringLiteral("High"), QStringLiteral("Archive")});
     quality->setCurrentIndex(3);
+    quality->setToolTip(QStringLiteral("Used only in quality mode, when the video bitrate is 0."));
 
     bitrate = new QSpinBox(this);
     bitrate->setRange(0, 200);
@@ -79,6 +102,7 @@
 
     hardware_fallback = new QCheckBox(QStringLiteral("Fall back to CPU encoder if GPU encoding fails"), this);
     hardware_fallback->setChecked(true);
+    hardware_fallback->setToolTip(QStringLiteral("Applies to GPU encoders and to the automatic codec choice."));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Codec"), codec);
@@ -86,6 +110,21 @@
     form->addRow(QStringLiteral("Video bitrate"), bitrate);
     form->addRow(QStringLiteral("Audio bitrate"), audio_bitrate);
     form->addRow(hardware_fallback);
+
+    // Only the enabled state follows the other choices. The widgets keep their content, so a
+    // quality picked earlier is back in force once the bitrate returns to 0.
+    const auto update_quality = [this, form] {
+        set_row_enabled(form, quality, is_quality_mode(bitrate->value()));
+    };
+    const auto update_fallback = [this] {
+        hardware_fallback->setEnabled(may_need_cpu_fallback(codec->currentData().toString()));
+    };
+    connect(bitrate, qOverload<int>(&QSpinBox::valueChanged), this, update_quality);
+    connect(codec, qOverload<int>(&QComboBox::currentIndexChanged), this, update_fallback);
+    // The start values were set before the connections existed, so both rules run once by hand.
+    update_quality();
+    update_fallback();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -100,6 +139,8 @@
     // A combo box without a selection gives an invalid QVariant, which reads as an empty string
     // and becomes libx264.
     settings.codec = encoder.isEmpty() ? QStringLiteral("libx264") : encoder;
+    // Quality and fallback are read whether or not their widgets are enabled, so the result depends
+    // on what was chosen and not on what is greyed out.
     settings.quality = combo_source_text(quality);
     settings.bitrate = bitrate->value();
     settings.audio_bitrate = combo_source_text(audio_bitrate);
